The refused-job tests only ever give the binary a job as a file path. A job can also arrive on standard input, with "-" as its path, and these tests do not run that route, so a fault in it would go unnoticed here.

Please cover it. A bad job on standard input should exit with status 2, print one line that ends in the key path and the fault, and write no output. Include the texts that no JSON writer makes and a text cut in half. A sound job given this way should succeed and write its results file. The existing checks on job files must stay as strict as they are.

`RefusedLine` writes the job text to `job_path_` and then always passes `job_path_` as the argument after `run`. It does not give `RunCli` a second argument, so the binary's standard input is `/dev/null`. Every refusal checked through this helper therefore tests the file route only. `ReadJob` is documented to treat the path "-" as standard input, and `RunCli` already takes a `stdin_path`, so the harness can run the other route and only the fixture is missing it.

The route deserves its own checks because reading a pipe and reading a named file are probably not the same code, even if the parser behind them is shared. A mistake there could cut the text short, lose the key path or leave a partial output behind. The helper's common rules describe exactly what has to hold: exit status 2, one line on standard error, nothing on standard output, and none of the three outputs created.

For that reason I extend `RefusedLine` instead of writing a second helper beside it. A copy would repeat all of those expectations, and the two versions could drift apart. A two-value enum with the file as its default leaves the present calls as they are, and it reads better at a call site than a bare `true`. The text still goes through `job_path_` in both cases. For standard input the job argument becomes "-" and `job_path_` becomes the `stdin_path`; for a file the second argument is `/dev/null`, which is what `RunCli` uses by default.

The expected text needs care. For a file, the tests compare the whole line, which consists of the program name, the job path, the key path and the fault. For standard input I do not know what the binary prints in place of the path; it could be "-" or a phrase, and that still has to be checked before anyone fixes it in a test. So I compare only the end of the line, starting at the colon and space before the key path. That calls for a small suffix check, which I write by hand with `compare`, because I do not want to assume a language version that has `ends_with`. It tests the length first, so a line shorter than the suffix gives false instead of an exception.

Take a job whose `plates[0].f_fc` is the string "30". Today it can only reach the binary through `job_path_`. With the new source, the same text runs as `run -`, and the line must start with "ostrel-design: " and end with ": plates[0].f_fc: expected a number, got string" and a newline. Likewise the text "[1, 2]" must still end in "(top level): expected an object, got array" when it is piped.

I repeat the hand-made texts on standard input, but not the long table of spoiled jobs. Those texts hold numbers beyond a double and repeated keys, so they depend most on the raw text arriving intact. The table tests rules applied to values, and running it twice would start many more processes for little gain. One spoiled job in the new test is enough to show that such a fault travels the same way.

A test made only of refusals would also pass if the binary rejected everything it read from standard input with a suitable message, so the new test ends with a sound `SmallJob`. That run must exit 0 and create `out_`. It has to come last, because `RefusedLine` expects `out_` not to exist, and a results file left by an earlier success would make a later refusal fail for the wrong reason.

The text cut in half gets the same loose check that it has for a file, namely that the line contains ": not valid JSON". I leave an entirely empty standard input out, since its wording is not settled by anything I can rely on. The full-line comparison for files stays exactly as it is, so nothing already covered becomes weaker.

@@ -28,14 +28,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Where the binary finds the job: in the file at job_path_, or on its standard input.
+  enum class JobSource { kFile, kStdin };
+
   // Runs the job text with every output requested and checks the common
-  // rules of a refused input: exit 2, one line, nothing written.
-  std::string RefusedLine(const std::string& job_text) {
+  // rules of a refused input: exit 2, one line, nothing written. For kStdin
+  // the job argument is "-" and job_path_ is what standard input reads.
+  std::string RefusedLine(const std::string& job_text, JobSource source = JobSource::kFile) {
     WriteFile(job_path_, job_text);
+    const bool from_stdin = source == JobSource::kStdin;
     // All three outputs are requested at once, so one run shows that a refused job leaves each of
     // them unwritten.
-    const auto run = RunCli(
-        {"run", job_path_, "--no-progress", "-o", out_, "--csv", csv_, "--save-results", store_});
+    const auto run = RunCli({"run", from_stdin ? "-" : job_path_, "--no-progress", "-o", out_,
+                             "--csv", csv_, "--save-results", store_},
+                            from_stdin ? job_path_ : "/dev/null");
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.out, "");
@@ -47,6 +53,11 @@
 
   std::string dir_, job_path_, out_, csv_, store_;
 };
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Only the first occurrence is replaced; if `from` is absent, find returns npos and replace throws
 // std::out_of_range, which fails the test.
@@ -164,6 +175,9 @@
   };
   for (const auto& [job_text, expected] : texts) {
     EXPECT_EQ(RefusedLine(job_text), "ostrel-design: " + job_path_ + ": " + expected + "\n");
+    // The same text on standard input is refused for the same fault.
+    const std::string piped = RefusedLine(job_text, JobSource::kStdin);
+    EXPECT_TRUE(EndsWith(piped, ": " + expected + "\n")) << piped;
   }
   // Trailing text after a complete object and a text cut in half are both refused; only the ": not
   // valid JSON" part of the line is checked.
@@ -180,6 +194,26 @@
   WriteFile(job_path_, commented.dump());
   // Only -o is requested here; the exit code is all that is checked.
   EXPECT_EQ(RunCli({"run", job_path_, "--no-progress", "-o", out_}).exit_code, 0);
+}
+
+TEST_F(CliInputErrorTest, AJobOnStandardInputIsCheckedLikeAFile) {
+  json job = SmallJob();
+  job["plates"][0]["f_fc"] = "30";
+  const std::string refused = RefusedLine(job.dump(), JobSource::kStdin);
+  // What the line calls standard input is left open; the program name, the key path and the fault
+  // are not.
+  EXPECT_EQ(refused.rfind("ostrel-design: ", 0), 0u) << refused;
+  EXPECT_TRUE(EndsWith(refused, ": plates[0].f_fc: expected a number, got string\n")) << refused;
+
+  const std::string text = SmallJob().dump();
+  const std::string cut = RefusedLine(text.substr(0, text.size() / 2), JobSource::kStdin);
+  EXPECT_NE(cut.find(": not valid JSON"), std::string::npos) << cut;
+
+  // The sound job comes last, because RefusedLine expects that out_ does not exist.
+  WriteFile(job_path_, text);
+  const auto run = RunCli({"run", "-", "--no-progress", "-o", out_}, job_path_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Exists(out_));
 }
 
 TEST(CliJob, AValueThatRoundsToAFinite32BitFloatIsOne) {
